The serial link gives up on a reply after fixed waits, resends a request once, and then asks Retry/Cancel. On a slow or noisy adapter the user has to answer that question again and again and cannot make the link more patient. Let the user tune this in the settings store, under the suite's settings key: RS232FirstWait and RS232RetryWait in milliseconds (100 to 30000), and RS232Resends (1 to 5). Values outside a range count as its nearer limit. They are read whenever the port is opened. Without them the link behaves as today, and waits the program itself has changed stay in force.

The need comes from the two places that handle a missed reply. The handshake query and Rs232Exchange both wait Timings().firstWaitMs for the first reply. Then they enter an endless loop that resynchronises, resends, waits Timings().retryWaitMs and asks the user. So there is exactly one resend between the first timeout and the question, and another single resend after each Retry.

The waits come from Rs232LinkConfig.Timings, whose defaults are 3000 ms for the first wait and 5000 ms for the wait after a resynchronisation. That config is a variable in the program, meant mainly for tests that run in virtual time. Someone who sits at a slow adapter has no way to reach it, and the number of resends is not a value at all: it follows from the shape of the loop.

The settings store is the natural home for such an option. The COM port's device path already comes from platform::Settings, so a user who has set up a serial adapter already knows that file. Settings::ReadInteger returns nothing when a value is missing or is not a number, which is just what an optional tuning value needs. An environment variable would also work, but it would be a second place for a preference that belongs beside the device path. A new field in Rs232Timings would help the program, but not the user.

I read the three values in Rs232OpenPort, right after the old port is closed. A Settings object sees the file as it is at that moment, so a value the user changes applies from the next time the port is opened, without a restart of the program. Reading them inside the wait functions would work too, but it would go to the file for every request, and a long code download sends many requests. It could also change the rules halfway through an operation.

The values need a place to live between opening the port and using them. I keep them in a small LinkTuning record inside Rs232State, next to the buffers and flags. The global reset puts that record back to its start value, so a reset does not carry one test's settings into the next. In the record the two waits are optional and the resend count starts at 1, so a default-constructed record means exactly today's behaviour.

Precedence needs some care. DevicePath in the config wins over the settings when it is set, and I want the waits to follow the same rule. A wait has no empty state, though, so TunedWait compares the configured value with the one a fresh Rs232Timings holds. If they differ, the program has chosen the wait and it stands. If they are equal, the user's value applies. The one case this cannot tell apart is a program that deliberately assigns the default number. That seems acceptable, because such an assignment expresses no wish beyond the default.

The comparison happens at the time of use and not when the port is opened. A test may change Rs232LinkConfig.Timings after the port is open, and that change has to take effect at once, as it does now. FirstWaitMs and RetryWaitMs therefore look at the config on every call and only take the user's number from State.Tuning. The other two timings, pauseMs and pollMs, remain a matter for the config alone: they pace the bytes and the polling and do not decide how long the link is patient.

The numbers also need limits, because they come from a file that people edit by hand. A wait is held between 100 and 30000 ms and the resend count between 1 and 5. I clamp instead of ignoring a bad number, since somebody who writes 500000 clearly wants a long wait, and falling back to 3000 would be surprising. The lower limit for resends matters most. With zero rounds the question would come without any resynchronisation, and Retry would only bring the same question again without sending anything.

At the upper limits a silent board keeps the caller waiting for about 30 seconds plus five times 30 seconds, roughly three minutes, before the question appears. That is long, but the user has asked for it explicitly, and the limits keep it finite. Anything much larger would look like a hang, which is why I do not accept an arbitrary count.

The resend loops of the query and of Rs232Exchange have the same outer shape but different bodies. The query clears the port and sends straight away, whereas the exchange sleeps pauseMs before clearing and starts its timeout before a second pause. I do not want to merge those sequences, because the board's timing may depend on them. So the shared part becomes ResendUntilAnswered, which runs a given round up to the tuned number of times and then asks the question. Each caller passes its own round as a lambda whose steps keep their present order. The helper returns false only when the answer is something other than Retry, so the existing code after the exchange loop still runs only after Cancel.

Take a board that needs six seconds for a reply, with nothing in the settings. The first wait ends once more than 3000 ms have passed, the link resynchronises and resends, and the second wait ends after 5000 ms. The user gets the question although the board is alive, and a Retry leads to another 5000 ms wait that fails in the same way. With RS232FirstWait set to 8000, FirstWaitMs returns 8000, the reply arrives within the first wait, and neither a resynchronisation nor a question follows.

Now take a noisy cable that loses the first two replies, with RS232Resends set to 3. Under the present code the original request and its single resend both time out, so the question appears after roughly 3000 plus 5000 ms and the pauses. Under the new code the second resend follows without a question and its reply ends the exchange with success. If all three resends fail, the question comes after about 3000 plus 15000 ms, and Retry starts another three rounds.

A larger resend count has one risk that I should state plainly. If the board has carried out a request and only the reply was lost, each resend may make it carry the request out again, which probably matters for something like a single step. The risk exists today with the one automatic resend and with every Retry, but more silent resends make it more likely. This is a good reason to leave the default at 1 and let the user choose more. The texts of the question and its caption do not change.

The tests should first pin down that without the three values the first question still comes after exactly one resend. Next, with RS232Resends at 3, a fake port that stays silent should receive the frame four times before the first question, and a reply to the third transmission should produce no question at all. Further cases should cover the limits, with 0 resends counting as 1 and a wait of 500000 counting as 30000. A last one should set firstWaitMs in the config to a non-default number and check that it wins over RS232FirstWait. Tests that write settings need a settings folder of their own, so that a developer's real file does not decide the result.

@@ -2,9 +2,10 @@
  * Runs the serial link to the board. It opens the port, handshakes for the board and IP versions,
  * and exchanges frames from a transmit buffer into a receive buffer. Collect waits for each reply
  * against the configured or steady clock. A missed reply leads to a resynchronisation and a
- * resend, and after a second timeout to a Retry/Cancel question. The buffers, the receive count
- * and the connection flags live in one state object, which is exported by reference and cleared by
- * the global reset.
+ * resend, once or as often as the settings store asks for, and then to a Retry/Cancel question.
+ * The settings store can also replace the two default waits for a reply. The buffers, the receive
+ * count and the connection flags live in one state object and are exported by reference. The
+ * global reset clears them together with the values read from the settings store.
  */
 #include "app/link/Rs232Link.h"
 
@@ -17,12 +18,27 @@
 #include "platform/com_ports.h"
 #include "platform/main_thread.h"
 #include "platform/messages.h"
+#include "platform/settings.h"
 
 Rs232LinkConfigType Rs232LinkConfig;
 
 namespace {
 
+// The limits of the tuned values; a value outside them counts as the nearer limit.
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 30000;
+constexpr int kMostResends = 5;
+
+// What the user tunes in the settings store, under the suite's settings key. Rs232OpenPort reads
+// it, so a changed value counts from the next opening of the port.
+struct LinkTuning {
+    std::optional<int> FirstWaitMs; // RS232FirstWait; empty: the config's wait
+    std::optional<int> RetryWaitMs; // RS232RetryWait; empty: the config's wait
+    int Resends = 1;                // RS232Resends: resends of a request before the question
+};
+
 struct Rs232State {
+    LinkTuning Tuning;
     std::array<uint8_t, 4096> TxBuffer{};
     std::array<uint8_t, 4096> RxBuffer{};
     uint16_t RxCount = 0;
@@ -40,6 +56,7 @@
                                  State.Port.reset();
                                  State.TxBuffer.fill(0);
                                  State.RxBuffer.fill(0);
+                                 State.Tuning = LinkTuning();
                                  State.RxCount = 0;
                                  State.BoardConnected = false;
                                  State.IpConnected = false;
@@ -54,6 +71,39 @@
 
 const Rs232Timings &Timings() {
     return Rs232LinkConfig.Timings;
+}
+
+// One number of the settings store, held to lowest..highest; nothing when it is missing or is not
+// a number.
+std::optional<int> TunedNumber(const platform::Settings &settings, std::string_view name, int lowest,
+                               int highest) {
+    const std::optional<std::int32_t> value = settings.ReadInteger(platform::kVexoSettingsKey, name);
+    if (!value) return std::nullopt;
+    return std::clamp(int(*value), lowest, highest);
+}
+
+LinkTuning ReadTuning() {
+    const platform::Settings settings;
+    LinkTuning tuning;
+    tuning.FirstWaitMs = TunedNumber(settings, "RS232FirstWait", kShortestWaitMs, kLongestWaitMs);
+    tuning.RetryWaitMs = TunedNumber(settings, "RS232RetryWait", kShortestWaitMs, kLongestWaitMs);
+    // At least one resend: the question's Retry must always send something.
+    tuning.Resends = TunedNumber(settings, "RS232Resends", 1, kMostResends).value_or(tuning.Resends);
+    return tuning;
+}
+
+// A wait the program has changed in the config stands, as its DevicePath does; the user's value
+// replaces only the standard one.
+int TunedWait(int configured, int standard, const std::optional<int> &tuned) {
+    return configured == standard && tuned ? *tuned : configured;
+}
+
+int FirstWaitMs() {
+    return TunedWait(Timings().firstWaitMs, Rs232Timings().firstWaitMs, State.Tuning.FirstWaitMs);
+}
+
+int RetryWaitMs() {
+    return TunedWait(Timings().retryWaitMs, Rs232Timings().retryWaitMs, State.Tuning.RetryWaitMs);
 }
 
 bool Write(const uint8_t *data, size_t length) {
@@ -82,6 +132,17 @@
                                  platform::MessageButtons::RetryCancel);
 }
 
+// Runs `resend` (one resynchronised resend with its wait, true when the reply came) up to the tuned
+// number of times, then asks `message`; Retry starts the resends again. False after Cancel.
+template <class F> bool ResendUntilAnswered(const char *message, F &&resend) {
+    for (;;) {
+        for (int n = 0; n < State.Tuning.Resends; ++n) {
+            if (resend()) return true;
+        }
+        if (Ask(message) != platform::MessageAnswer::Retry) return false;
+    }
+}
+
 // One query of the handshake: `query` against `expected` bytes, with its resynchronised retries and
 // the question. False after Cancel.
 bool Query(const rs232::Bytes &query, size_t expected, const char *message, bool clearFirst) {
@@ -93,17 +154,16 @@
     else
         State.Port->clearInput(); // a late byte of an earlier reply must not shift this one
     Write(query.data(), query.size());
-    if (Collect(expected, Clock().nowMs(), Timings().firstWaitMs, true)) return true;
-    for (;;) {
+    if (Collect(expected, Clock().nowMs(), FirstWaitMs(), true)) return true;
+    return ResendUntilAnswered(message, [&] {
         // Each retry resynchronises first, then clears and resends. The question comes only after
-        // the retry has also timed out.
+        // the tuned number of retries has also timed out.
         Rs232Resync();
         State.RxCount = 0;
         State.Port->clear();
         Write(query.data(), query.size());
-        if (Collect(expected, Clock().nowMs(), Timings().retryWaitMs, true)) return true;
-        if (Ask(message) != platform::MessageAnswer::Retry) return false;
-    }
+        return Collect(expected, Clock().nowMs(), RetryWaitMs(), true);
+    });
 }
 
 } // namespace
@@ -125,6 +185,8 @@
 bool Rs232OpenPort() {
     // Closing first also clears both connection flags.
     Rs232Close();
+    // Read once per opening, so the waits do not change in the middle of an operation.
+    State.Tuning = ReadTuning();
     State.Port = Rs232LinkConfig.CreatePort ? Rs232LinkConfig.CreatePort() : std::make_unique<TermiosPort>();
     const std::string path = Rs232DevicePath();
     std::string error;
@@ -170,8 +232,8 @@
     if (expected == 0) return true;
     // Replies over ten bytes are polled with a pollMs sleep between reads; shorter replies are
     // read without one.
-    if (Collect(expected, Clock().nowMs(), Timings().firstWaitMs, expected > 10)) return true;
-    for (;;) {
+    if (Collect(expected, Clock().nowMs(), FirstWaitMs(), expected > 10)) return true;
+    const bool answered = ResendUntilAnswered(Rs232DataMessage, [&] {
         Rs232Resync();
         State.RxCount = 0;
         Clock().sleepMs(Timings().pauseMs);
@@ -180,9 +242,9 @@
         // The retry's timeout is measured from the resend, so it includes the pause that follows.
         const int64_t t0 = Clock().nowMs();
         Clock().sleepMs(Timings().pauseMs);
-        if (Collect(expected, t0, Timings().retryWaitMs, expected > 10)) return true;
-        if (Ask(Rs232DataMessage) != platform::MessageAnswer::Retry) break;
-    }
+        return Collect(expected, t0, RetryWaitMs(), expected > 10);
+    });
+    if (answered) return true;
     // Reached only after Cancel. Both flags are cleared and the project is closed on the main
     // thread.
     State.BoardConnected = false;
